When a desktop entry is refused, the reason is too vague to act on. Text that is not UTF-8 gets one fixed sentence with no position. A malformed group header or key line gets a line number but not what is wrong with it, and an Exec value with an open quote or a trailing escape does not say which argument is at fault. Make these messages say where the fault is and, for bad bytes and malformed lines, what it is. Keep today's wording at the start of each message, and accept and refuse exactly the same input as now.

The strict read refuses a file for four kinds of fault, and in three of them the code knows more at the moment of refusal than it passes on. The caller gets a bool and a string, so whatever the string leaves out is lost. Someone who has to repair a desktop entry by hand then searches for something the parser had already found.

The encoding check is the weakest case. `ParseKeyFile` calls `IsUtf8Text`, which stops at an exact index for a specific reason, but returns only false. The message is then the fixed text "it is not UTF-8 text". That covers a NUL byte, a stray Latin-1 letter, an overlong form and a surrogate alike, with no line number.

Malformed lines fare a little better, because `LineNumber` is used there. However, the header test joins three conditions with `||`: no closing bracket, a size below 3, and a bracket inside the name. `IsKey` likewise folds an empty key, a blank, a control byte and a bad locale into one false. The resulting text says that the line is wrong, not which condition failed.

Take the bytes `[Desktop Entry]`, a newline, `Name=Caf` followed by the single byte 0xE9, and a newline. 0xE9 announces two continuation bytes, and the text ends before the second could exist. Today the error is "it is not UTF-8 text". With the new code it is "it is not UTF-8 text: an incomplete character at line 2, byte 9", since `Name=Caf` takes the first eight bytes of the second line.

For a malformed line, take `Comment[de=Foo` as the second line after a good header. The key is `Comment[de`, whose locale part never closes. Today the message is "line 2 is neither a group, a key nor a comment". Afterwards the same sentence goes on with a colon and "the locale of the key does not end with "]"", which points straight at the missing character.

The public signatures have to stay, because `ParseKeyFile` and `IsUtf8Text` both have callers elsewhere. I therefore move the scan into a file-local `FindUtf8Fault`, which returns an optional offset and reason, and `IsUtf8Text` becomes the question of whether there is such a fault. The alternative is a second scan that runs only after a failure to locate the bad byte. That would duplicate the decoding rules, and the two copies could drift apart.

The offset I report is the start of the offending sequence, not the continuation byte that breaks it. An editor shows a damaged character where it begins, so that is the useful position. `DescribePlace` converts the offset to a line and a byte within that line only once a fault exists, so valid files pay nothing for it. I say "byte" and not "column" because multi-byte characters earlier in the line would make a column count wrong.

A sequence cut off by the end of the text and one interrupted by another byte get the same reason, "an incomplete character". In the example above, the same Latin-1 letter triggers one check or the other depending only on how much text follows it. Two different wordings would suggest a distinction that means nothing to the person fixing the file.

For the lines, `KeyProblem` and `HeaderProblem` return a constant string, or null when the content is good. I keep the order of the checks so that acceptance does not move. A lone `[` ends with the opening bracket and fails the closing test first, and `[]` reaches the empty-name test. The old key check also rejected "=", but the key is always cut at the first "=", so that test can never succeed and I leave it out with a comment.

The branches in `ParseKeyFile` are already long, and the malformed-entry branch pushes its line itself and then uses `continue` to skip the shared push. Adding more reasons there would make it worse. I move the decision into `ClassifyLine`, which marks a line as `Other` in the current group until its content proves well-formed. The loop then has one place for strict failure and one push, and a malformed header in a lenient read still leaves the current group alone.

Faults are returned as pairs of constant pointers, and the full sentence is built only when the read is strict. This matters because the lenient read meets the same faults and discards them; `MimeApps.cpp` reads that way. A key before any group keeps its present message with no added reason, because that sentence already states the cause.

One case needs its own reason. A byte order mark in front of `[Desktop Entry]` is valid UTF-8, but the line no longer starts with a bracket, so it is treated as a key line without "=". Telling the user that a visible header has no "=" would mislead them, so such a line is reported as starting with a byte order mark. It is still refused in a strict read, as it is now.

`SplitExec` has three failures, and in each the argument being read is not yet in `arguments`, so its number is the vector's size plus one. For the value `wine "C:/x.exe` the error changes from "a double quote is not closed" to the same text followed by "(argument 2)". I prefer the argument number to a character offset because `WineEntries.cpp` passes an unescaped value, and offsets into that need not match what is written in the file.

The error strings are the only difference a caller can notice, and each one still begins with its present text, so a check on the beginning keeps working. Any comparison with a whole message still has to be checked for. Tests should pin the line and byte for a bad byte on a later line, one reason for each header and key fault, and the argument number for all three Exec failures. They should also run the same malformed lines through a lenient read and expect `Other` with the previous group.

@@ -3,10 +3,13 @@
  * ParseKeyFile splits the bytes at each newline and trims blanks from each line. It then
  * classifies the line as blank, comment, group header, key entry or, when lenient, Other, and
  * carries the current group name onto every later line. KeyFile::Raw and Count then search that
- * list by group and key. IsUtf8Text guards the strict read, and UnescapeString and SplitExec turn
+ * list by group and key. FindUtf8Fault guards the strict read, and UnescapeString and SplitExec turn
  * a raw value into a string and then into arguments, each reporting failure by returning false.
+ * The error texts say where the fault is: the line, the byte within it, or the Exec argument.
  */
 #include "desktop/DesktopEntry.h"
+
+#include <algorithm>
 
 namespace quelvo::desktop {
 
@@ -25,44 +28,137 @@
     return text;
 }
 
-// A key: letters, digits and "-" (the desktops accept a few more, and so do
-// we: anything but blanks, "=" and brackets), then an optional "[locale]".
-bool IsKey(std::string_view key)
+// Why `key` is not a key, or null if it is one: letters, digits and "-" (the
+// desktops accept a few more, and so do we: anything but blanks, "=" and
+// brackets), then an optional "[locale]".
+const char* KeyProblem(std::string_view key)
 {
     if (key.empty())
-        return false;
+        return "the key is empty";
     // The name ends at the first "[", so it never contains one; everything after that bracket is
     // treated as the locale part.
     const std::size_t open = key.find('[');
     const std::string_view name = key.substr(0, open);
     if (name.empty())
-        return false;
+        return "the key has no name before its locale";
+    // The caller cuts the key at the first "=", so there is none to look for here.
     for (char c : name) {
-        // Control bytes below 0x20 are refused as well, so a carriage return inside a name makes
-        // the line malformed.
-        if (IsBlank(c) || c == '=' || c == ']' || static_cast<unsigned char>(c) < 0x20)
-            return false;
+        if (IsBlank(c))
+            return "the key contains a blank";
+        if (c == ']')
+            return "the key contains a \"]\" without a \"[\" before it";
+        // This includes a carriage return inside a name.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "the key contains a control character";
     }
     if (open == std::string_view::npos)
-        return true;
+        return nullptr;
+    // Example: "Name[de]" leaves locale "de]", whose only bracket is the last character, so it
+    // passes; "Name[]" leaves "]" and "Name[a]b]" has an earlier "]", so both fail.
     const std::string_view locale = key.substr(open + 1);
-    // Example: "Name[de]" leaves locale "de]", size 3, ending in "]" with its only bracket at
-    // index 2, so it passes; "Name[]" leaves "]" (size 1) and "Name[a]b]" has an earlier "]", so
-    // both fail.
-    return locale.size() >= 2 && locale.back() == ']' && locale.find_first_of("[]") == locale.size() - 1;
+    if (locale.empty() || locale.back() != ']')
+        return "the locale of the key does not end with \"]\"";
+    if (locale.size() == 1)
+        return "the locale of the key is empty";
+    if (locale.find_first_of("[]") != locale.size() - 1)
+        return "the locale of the key contains a bracket";
+    return nullptr;
+}
+
+// Why `content`, which starts with "[", is not a group header, or null if it is one.
+const char* HeaderProblem(std::string_view content)
+{
+    // A lone "[" ends with its opening bracket, so it fails here and the name below is in range.
+    if (content.back() != ']')
+        return "it does not end with \"]\"";
+    const std::string_view name = content.substr(1, content.size() - 2);
+    if (name.empty())
+        return "its name is empty";
+    if (name.find_first_of("[]") != std::string_view::npos)
+        return "its name contains a bracket";
+    return nullptr;
+}
+
+// A malformed line: `what` continues the line number, `why` is the detail (null when `what` is
+// enough).
+struct LineFault {
+    const char* what;
+    const char* why;
+};
+
+// Sets the kind, group, key and value of `line` from `content`, its trimmed text; a header also
+// becomes the current `group`. A malformed line is left as Other in the current group.
+std::optional<LineFault> ClassifyLine(std::string_view content, std::string* group, KeyFileLine* line)
+{
+    constexpr const char* kNoKind = " is neither a group, a key nor a comment";
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (content.empty() || content.front() == '#') {
+        line->kind = content.empty() ? KeyFileLine::Blank : KeyFileLine::Comment;
+        return std::nullopt;
+    }
+    line->kind = KeyFileLine::Other;
+    line->group = *group;
+    if (content.front() == '[') {
+        // A malformed header leaves the current group as it was, so the entries after it stay in
+        // the previous group.
+        if (const char* why = HeaderProblem(content))
+            return LineFault{" is not a well-formed group header", why};
+        line->kind = KeyFileLine::Group;
+        *group = content.substr(1, content.size() - 2);
+        line->group = *group;
+        return std::nullopt;
+    }
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos) {
+        // The mark is invisible in most editors, and the line behind it may look like a header.
+        const bool marked = content.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        return LineFault{kNoKind, marked ? "it starts with a byte order mark" : "it has no \"=\""};
+    }
+    // Being malformed is checked before lying outside a group, so a bad line ahead of the first
+    // header reports the former.
+    const std::string_view key = Trim(content.substr(0, equals));
+    if (const char* why = KeyProblem(key))
+        return LineFault{kNoKind, why};
+    if (group->empty())
+        return LineFault{" holds a key before any group", nullptr};
+    line->kind = KeyFileLine::Entry;
+    line->key = key;
+    // "Name = Foo " gives key "Name" and value "Foo".
+    line->value = Trim(content.substr(equals + 1));
+    return std::nullopt;
 }
 
 std::string LineNumber(std::size_t n) { return "line " + std::to_string(n); }
 
-}  // namespace
-
-bool IsUtf8Text(std::string_view bytes)
+// The line and the byte within it, both counted from 1, of `offset` in `bytes`.
+std::string DescribePlace(std::string_view bytes, std::size_t offset)
+{
+    const std::string_view before = bytes.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return LineNumber(newlines + 1) + ", byte " + std::to_string(offset - start + 1);
+}
+
+// The argument being read, counted from 1 (the program); it is not yet among `arguments`.
+std::string ArgumentNumber(const std::vector<std::string>& arguments)
+{
+    return " (argument " + std::to_string(arguments.size() + 1) + ")";
+}
+
+struct Utf8Fault {
+    std::size_t offset;  // where the offending byte sequence starts
+    const char* reason;
+};
+
+// The first place where `bytes` is not UTF-8 text without NUL, or none.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A NUL byte fails the check even though UTF-8 allows it.
         if (b == 0)
-            return false;
+            return Utf8Fault{i, "a NUL byte"};
         if (b < 0x80) {
             ++i;
             continue;
@@ -81,16 +177,16 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "a byte that starts no character"};
         }
         // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
         // text is refused before any byte past the end is read.
         if (i + static_cast<std::size_t>(extra) >= bytes.size())
-            return false;
+            return Utf8Fault{i, "an incomplete character"};
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80)
-                return false;
+                return Utf8Fault{i, "an incomplete character"};
             // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
             // 0xE9.
             cp = (cp << 6) | (c & 0x3F);
@@ -98,12 +194,20 @@
         // Two-byte overlongs were already excluded by the lead-byte range; three- and four-byte
         // ones are caught by value, as E0 80 80 decodes to 0, below 0x800.
         const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+        if (overlong)
+            return Utf8Fault{i, "an overlong character"};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return Utf8Fault{i, "a surrogate"};
+        if (cp > 0x10FFFF)
+            return Utf8Fault{i, "a character beyond U+10FFFF"};
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsUtf8Text(std::string_view bytes) { return !FindUtf8Fault(bytes).has_value(); }
 
 std::optional<std::string> KeyFile::Raw(std::string_view group, std::string_view key) const
 {
@@ -129,9 +233,11 @@
     // The output is cleared first, so after a failure it holds the lines read before the bad one,
     // and empty input gives no lines and true.
     file->lines.clear();
-    if (!lenient && !IsUtf8Text(bytes)) {
-        *error = "it is not UTF-8 text";
-        return false;
+    if (!lenient) {
+        if (const std::optional<Utf8Fault> fault = FindUtf8Fault(bytes)) {
+            *error = std::string("it is not UTF-8 text: ") + fault->reason + " at " + DescribePlace(bytes, fault->offset);
+            return false;
+        }
     }
     std::string group;
     std::size_t number = 0;
@@ -152,58 +258,12 @@
         }
         line.text = text;
         // Classification uses the trimmed content, while text keeps the original blanks.
-        const std::string_view content = Trim(text);
-        if (content.empty()) {
-            line.kind = KeyFileLine::Blank;
-        } else if (content.front() == '#') {
-            line.kind = KeyFileLine::Comment;
-        } else if (content.front() == '[') {
-            // A header must end with "]", have a non-empty name and no bracket inside: "[Desktop
-            // Entry]" gives group "Desktop Entry", while "[]" or "[a]b]" is malformed.
-            if (content.back() != ']' || content.size() < 3
-                || content.substr(1, content.size() - 2).find_first_of("[]") != std::string_view::npos) {
-                if (!lenient) {
-                    *error = LineNumber(number) + " is not a well-formed group header";
-                    return false;
-                }
-                // A malformed header leaves the current group as it was, so the entries after it
-                // stay in the previous group.
-                line.kind = KeyFileLine::Other;
-                line.group = group;
-            } else {
-                line.kind = KeyFileLine::Group;
-                group = content.substr(1, content.size() - 2);
-                line.group = group;
-            }
-        } else {
-            const std::size_t equals = content.find('=');
-            const std::string_view key = equals == std::string_view::npos ? content : Trim(content.substr(0, equals));
-            // Being malformed is checked before lying outside a group, so a bad line ahead of the
-            // first header reports the former.
-            const char* problem = equals == std::string_view::npos || !IsKey(key) ? " is neither a group, a key nor a comment"
-                : group.empty()                                                 ? " holds a key before any group"
-                                                                                : nullptr;
-            if (problem && !lenient) {
-                *error = LineNumber(number) + problem;
-                return false;
-            }
-            if (problem) {
-                line.kind = KeyFileLine::Other;
-                line.group = group;
-                file->lines.push_back(std::move(line));
-                // The Other line is stored here because continue skips the push at the end of the
-                // loop.
-                continue;
-            }
-            line.kind = KeyFileLine::Entry;
-            line.group = group;
-            line.key = key;
-            // Trailing blanks were already removed by Trim, so only leading ones after "=" remain
-            // to strip: "Name = Foo " gives key "Name" and value "Foo".
-            std::string_view value = content.substr(equals + 1);
-            while (!value.empty() && IsBlank(value.front()))
-                value.remove_prefix(1);
-            line.value = value;
+        const std::optional<LineFault> fault = ClassifyLine(Trim(text), &group, &line);
+        if (fault && !lenient) {
+            *error = LineNumber(number) + fault->what;
+            if (fault->why)
+                *error += std::string(": ") + fault->why;
+            return false;
         }
         file->lines.push_back(std::move(line));
     }
@@ -258,7 +318,7 @@
         inWord = true;
         if (c == '\\') {
             if (++i == value.size()) {
-                *error = "it ends with an escape character";
+                *error = "it ends with an escape character" + ArgumentNumber(*arguments);
                 return false;
             }
             // Outside quotes a backslash takes the next character literally, and a backslash
@@ -270,7 +330,7 @@
             // as is and i jumps to that quote.
             const std::size_t close = value.find('\'', i + 1);
             if (close == std::string_view::npos) {
-                *error = "a single quote is not closed";
+                *error = "a single quote is not closed" + ArgumentNumber(*arguments);
                 return false;
             }
             current.append(value.substr(i + 1, close - i - 1));
@@ -291,7 +351,7 @@
                 current.push_back(value[i]);
             }
             if (!closed) {
-                *error = "a double quote is not closed";
+                *error = "a double quote is not closed" + ArgumentNumber(*arguments);
                 return false;
             }
         } else {
